The benchmark table loses results and is hard to read once a text is long. A case that reports more than one of disk syncs per write, peak memory and a label gets just one of them in the "also measured" column, and the others vanish without a trace. The columns also have fixed widths, so a long case name or failure message pushes its line out of alignment with the rest. Show everything of these three that a case reported, and make each column as wide as its longest text, heading included, so that the printed table stays aligned.

The "also measured" column is fed by `row.detail`, a single string that `ReportRuns` assigns up to three times. If the run has the `SyncsPerWriteCounter` counter, the string becomes the disk sync text. If it has `PeakMemoryCounter`, that text is overwritten, and a non-empty `report_label` overwrites whatever is there. The comment above the last assignment says so openly: the last one found wins. The measurements were taken and reached the reporter, but the table drops them.

A concrete run shows the loss. Take a run whose peak memory counter holds 212.4 and whose label is "journal off". Today the detail is first "peak memory 212 MiB" and then just "journal off", so the reader learns the setting but not the memory. With the new code the detail is "peak memory 212 MiB; journal off". A run with 1.5 syncs per write and the same peak loses its sync figure today, and it will read "1.50 disk syncs per write; peak memory 212 MiB".

The fix on that side is to collect the parts in a `QStringList` and join them once at the end. The order stays syncs, peak memory, label, which is the order in which the code already looks for them. A run that reports one of the three gets the same text as before, because joining a single element adds no separator. A run that reports none gets an empty string, which is what an unassigned `detail` holds now.

I use a semicolon as the separator rather than a comma. A label is free text and probably carries the peer's settings, so it may well contain commas of its own. With a semicolon, the boundary between a measurement and such a label stays easier to see. I could also give each measurement its own column, but most cells in those columns would probably be empty, and the heading "also measured" already promises a mixed column.

Joining the parts makes the second weakness worse, which is why I treat both together. `printLine` pads the six texts to 58, 7, 11, 11, 22 and 26 characters, and its comment admits that these are minimums: a longer text pushes its line out of alignment. The joined example "peak memory 212 MiB; journal off" has 32 characters, six more than the last column allows. Its closing bar would stand six places to the right of the others.

The fifth column has the same problem today, even without joined details. `printTable` starts `ratio` from `row.note`, and for a failed run that note is the error message. A message such as "cannot open the database" has 24 characters against a width of 22, so the detail column of that line shifts by two. Raising the constants would only move the limit, and every table would pay for the widest text that somebody once expected. Cutting the message would keep the alignment, but it would hide the reason for the failure, which is the very thing the reader needs.

So the widths should come from the texts themselves. That means `printTable` can no longer print each line as it goes, because the last row may hold the longest text. It first gathers every line as an array of six strings, with the heading as the first one, then measures the columns, and only then prints. The function already has to run after all results are in, since a peer's ratio may depend on a row that arrives later, so gathering costs nothing new in ordering. I extend the comment at the top of the file to give this second reason.

The rule of dashes has to follow the same widths. At present it repeats them by hand as 60, 9, 13, 13, 24 and 28, each two more than the matching number in `printLine`, and anybody who changes one place must remember the other. A small `printRule` derives each run from the measured width plus two, for the space on each side of the text. In the failure example the fifth column becomes 24 wide, if nothing in it is longer, and its run of dashes becomes 26.

Alignment within a column stays as it is: size, median and cpu to the right, the case, ratio and detail to the left. Since the six separate calls become a loop, the choice needs a rule by column index, and a short helper, `alignsRight`, says which columns hold numbers. Measuring with `QString::size` matches what `leftJustified` and `rightJustified` count, so a time such as "250.0 µs" is measured and padded on the same terms.

Some edge cases follow directly. With no rows at all, the heading alone sets the widths, and the table is a heading and a rule. Because the heading is measured with the rest, a size column that holds only "10" is still four wide. In a run with short texts the table becomes narrower than today, which is a visible difference but follows from fitting columns to their content. An error message that contains a line break would still split its row, as it does now; I leave such text as the case wrote it.

Nothing changes for the rest of the program. The harness calls `printTable` without arguments and keeps doing so, and the `Row` structure already has the one `detail` string that the joined text needs. The progress line on stderr prints the name, the size and either the time or the note, never the detail, so it reads as before. The values stay the same too: the ratio and the dashes for missing times are computed exactly as they are now and merely stored in a cell first.

A test should feed the reporter a run with both counters and a label, and check that all three parts appear in that order, separated by semicolons. It should also cover a run with a single counter, whose text must not gain a separator. For the layout, a table with one failure message longer than 22 characters and one long case name is enough: every printed line, the rule included, must have the same number of characters, with its bars in the same positions.

@@ -1,15 +1,22 @@
 /*
  * Reduces the benchmark library's runs to one row per case and size, then prints the rows as a
  * table. ReportRuns adds rows as results arrive; printTable must come after the last of them,
- * because a peer's ratio needs the row of our case, which may have run later. medianOf serves
- * both, as the duplicate check and as the lookup.
+ * because a peer's ratio needs the row of our case, which may have run later, and because each
+ * column is as wide as its longest text. medianOf serves both, as the duplicate check and as the
+ * lookup.
  */
 #include "support/TableReporter.h"
 
 #include "support/BenchCases.h"
 #include "support/DiskSyncCounter.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 
@@ -25,13 +32,40 @@
     return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
 }
 
-void printLine(const QString& a, const QString& b, const QString& c, const QString& d, const QString& e,
-               const QString& f) {
-    // The widths are minimums, so a longer text pushes its line out of alignment but is not cut.
-    const QString line = QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
-                             .arg(a.leftJustified(58), b.rightJustified(7), c.rightJustified(11), d.rightJustified(11),
-                                  e.leftJustified(22), f.leftJustified(26));
-    std::fputs(qPrintable(line), stdout);
+// The texts of one line: case, size, median, cpu, ours / peer, also measured.
+constexpr std::size_t ColumnCount = 6;
+using Cells = std::array<QString, ColumnCount>;
+using Widths = std::array<int, ColumnCount>;
+
+// The size and the two times are numbers and line up on the right, the other columns on the left.
+bool alignsRight(std::size_t column) {
+    return column >= 1 && column <= 3;
+}
+
+// Each column is as wide as its longest text, so no text is cut or breaks the alignment.
+Widths widthsOf(const std::vector<Cells>& lines) {
+    Widths widths{};
+    for (const Cells& cells : lines)
+        for (std::size_t i = 0; i < ColumnCount; ++i)
+            widths[i] = std::max(widths[i], int(cells[i].size()));
+    return widths;
+}
+
+void printLine(const Cells& cells, const Widths& widths) {
+    QString line = QStringLiteral("|");
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+        const QString cell = alignsRight(i) ? cells[i].rightJustified(widths[i]) : cells[i].leftJustified(widths[i]);
+        line += QStringLiteral(" %1 |").arg(cell);
+    }
+    std::printf("%s\n", qPrintable(line));
+}
+
+// Each run of dashes is two longer than its column's width, for the spaces beside the text.
+void printRule(const Widths& widths) {
+    QString line = QStringLiteral("|");
+    for (const int width : widths)
+        line += QString(width + 2, QLatin1Char('-')) + QStringLiteral("|");
+    std::printf("%s\n", qPrintable(line));
 }
 
 } // namespace
@@ -65,16 +99,18 @@
             // A case timed by the clock on the wall (a whole process) has no processor time of its own here.
             if (run.run_name.time_type.empty())
                 row.cpuSeconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // A case may report several of these; the row shows them all, in this order. A label
+            // may hold commas of its own, so semicolons separate the parts.
+            QStringList details;
             const auto syncs = run.counters.find(SyncsPerWriteCounter);
             if (syncs != run.counters.end())
-                row.detail = QStringLiteral("%1 disk syncs per write").arg(double(syncs->second), 0, 'f', 2);
+                details << QStringLiteral("%1 disk syncs per write").arg(double(syncs->second), 0, 'f', 2);
             const auto peak = run.counters.find(PeakMemoryCounter);
             if (peak != run.counters.end())
-                row.detail = QStringLiteral("peak memory %1 MiB").arg(double(peak->second), 0, 'f', 0);
-            // The row has one detail, and the last one found wins: a label replaces peak memory,
-            // which replaces disk syncs.
+                details << QStringLiteral("peak memory %1 MiB").arg(double(peak->second), 0, 'f', 0);
             if (!run.report_label.empty())
-                row.detail = QString::fromStdString(run.report_label);
+                details << QString::fromStdString(run.report_label);
+            row.detail = details.join(QStringLiteral("; "));
         }
         std::fprintf(stderr, "  %s %s: %s\n", qPrintable(row.name), qPrintable(row.size),
                      row.seconds < 0 ? qPrintable(row.note) : qPrintable(duration(row.seconds)));
@@ -90,13 +126,11 @@
 }
 
 void TableReporter::printTable() const {
-    printLine(QStringLiteral("case"), QStringLiteral("size"), QStringLiteral("median"), QStringLiteral("cpu"),
-              QStringLiteral("ours / peer"), QStringLiteral("also measured"));
-    // Each run of dashes is two longer than its column's width in printLine, for the spaces beside
-    // the text: 58 + 2 = 60.
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", QByteArray(60, '-').constData(), QByteArray(9, '-').constData(),
-                QByteArray(13, '-').constData(), QByteArray(13, '-').constData(), QByteArray(24, '-').constData(),
-                QByteArray(28, '-').constData());
+    // All lines are gathered before the first is printed, because any of them may hold the longest
+    // text of a column. The heading is the first line and counts towards the widths too.
+    std::vector<Cells> lines;
+    lines.push_back(Cells{QStringLiteral("case"), QStringLiteral("size"), QStringLiteral("median"),
+                          QStringLiteral("cpu"), QStringLiteral("ours / peer"), QStringLiteral("also measured")});
     for (const Row& row : m_rows) {
         QString ratio = row.note;
         const QString ours = comparedCase(row.name);
@@ -107,8 +141,14 @@
             if (our > 0)
                 ratio = QStringLiteral("%1x").arg(our / row.seconds, 0, 'f', 2);
         }
-        printLine(row.name, row.size, row.seconds < 0 ? QStringLiteral("-") : duration(row.seconds),
-                  row.cpuSeconds < 0 ? QStringLiteral("-") : duration(row.cpuSeconds), ratio, row.detail);
+        lines.push_back(Cells{row.name, row.size, row.seconds < 0 ? QStringLiteral("-") : duration(row.seconds),
+                              row.cpuSeconds < 0 ? QStringLiteral("-") : duration(row.cpuSeconds), ratio, row.detail});
+    }
+    const Widths widths = widthsOf(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        printLine(lines[i], widths);
+        if (i == 0)
+            printRule(widths);
     }
     std::fflush(stdout);
 }
